The text output of the estimate command ends with the table, so the reader has to work out the result from the notes in its last column. It should also say in words whether the analyzer fits, may not fit or does not fit. For each resource that is short or may be, it should give the needed and available amounts, how many are missing, and how far synthesis may still shift the result. It should also mention cores that get another kind of memory than configured, and Lite cores that are left out. The help should describe this.

The text output stops at `table.print(out)`. The conclusion is spread over the last column of the resource rows, where `noteText` puts "does not fit", "may not fit" or nothing. Nothing below the table says what these notes mean for the analyzer as a whole. When everything fits, the only sign is the absence of a note. A person who runs the command wants that answer first and should not have to derive it from empty cells.

The note also omits the number that matters most when something is too large. Suppose the analyzer needs 12 block SRAMs and the part has 10. The row is marked "does not fit", and the reader has to subtract to learn that 2 are missing. With the new closing lines, the output says "The analyzer does not fit:", followed by an indented line that reads "block SRAMs: 12 needed, 10 on the part, 2 missing", provided that `cannotFit` is true for these amounts.

There are two kinds of uncertainty, and today only one of them reaches the reader. `isNear` produces "may not fit", but the note does not say how far synthesis may go beyond the estimate. `AnalyzerResource` also distinguishes `exceeds` from `cannotFit`, because an estimate slightly above the limit may turn out to be too high. `noteText` does not use that distinction. The resource already carries both percentages as `low` and `high`, so the closing lines can quote them, and no figure has to be repeated in this code.

The count also departs from the configuration in two ways without telling the reader. In `add`, `builtKind` turns the requested kind into the one that the part allows, and the requested kind is then dropped. A core configured for shadow SRAM on a part without it is therefore counted in block SRAM, and someone comparing the table with the configuration may suspect a mistake. In addition, `countAll` counts only the first Lite core, and the `Estimate` does not record that there were others.

To explain the first departure, `Memory` has to remember the requested kind. I put `asked` at the end of the struct with a default of 0 and let `add` fill it in, as it already does for `kind` and `takes`. The brace initialisers in `countAll` then stay valid as they are, because a trailing member with a default initialiser may be omitted from aggregate initialisation. Placing it beside `kind` would read a little better, but it would shift the positional values of both callers for no gain.

For the second departure, `Estimate` gets the number of Lite cores in the configuration. The remark appears only when this number is above 1. With three Lite cores, the output says "Only the first of 3 Lite cores is built and counted." With one Lite core, or in a Standard configuration where the list is empty, nothing is printed. I keep the total instead of the number left out, because the sentence needs the total and the comparison with 1 stays obvious.

The remark about memory needs a guard. The comment in `Memory` says that the result of `builtKind` may lie outside 0 to kKinds-1, and the requested kind is a number taken from a configuration, so it may be out of range as well. Both serve as indexes into `kMemoryWords`. The remark is therefore written only when both are known kinds and they differ. A core at position 0 with requested kind 2 and built kind 0 gives "Core 0 gets block SRAM instead of shadow SRAM, which the part does not have." When both kinds are 0, it gives nothing.

The reason named in that sentence is sound, because `builtKind` is documented to replace shadow SRAM by block SRAM exactly when the part has no shadow SRAM. If it ever gains another substitution, the last clause would have to be revisited. I prefer to state the reason now, since a bare "instead of" would leave the reader wondering whether the tool or the part is responsible.

The table and the closing verdict must never disagree. If the verdict had its own tests, a later change to one of them could produce a table full of empty notes above a sentence that says otherwise. So I let a single function classify a resource as fitting, near or exceeding, and let both `noteText` and the verdict use it. The order of the tests stays as it is in `noteText`: exceeding is checked first, so a resource over its limit is never called near. The three note texts do not change.

The verdict for the analyzer is the worst classification among the resources, so the enumerators run from good to bad and `std::max` does the work. `<algorithm>` is already included. One exceeding resource is enough for "does not fit", which matches `Estimate::fits`, since that function fails under the same `exceeds` condition. A resource that is only near leads to "may not fit" and leaves the exit status at success. The help already ties status 1 to an analyzer that does not fit, so that sentence stays true.

When one resource exceeds its limit and another is near, the heading says that the analyzer does not fit, and both resources appear below it. That is intended: someone who fixes the first shortage should know that the second may be next. Each line describes its own case, so a near resource never claims that anything is missing. For 950 needed and 1000 on the part with a `low` of 15, the present output says only "may not fit", if `isNear` holds. The new line adds that synthesis may take up to 15 percent more.

Wording and output details deserve some care. I write "12 needed" after the name in `units`, which avoids awkward singulars such as "1 block SRAMs" in the middle of a sentence. The line breaks go out as literals, because `TextOut` passes a `QString` through a conversion meant for outside text, while the program's own literals are written unchanged. I also assume that `Table::print` ends its last row with a line break, as its comment about lines suggests. That should be checked once by looking at the output.

One limit remains in the rules that I rely on. `amountsOf` returns 0 for look-up tables or registers that the catalogue does not contain, and how `exceeds` treats such a 0 is decided in the library. The verdict follows that decision, as the exit status already does. I do not add a separate interpretation here, since a second opinion about the same number is exactly what the shared classification is meant to prevent. The JSON object also stays as it is, because programs already have the amounts and the result there.

Tests should pin down the last lines for an analyzer that fits, one that is near a limit and one that exceeds it, including the missing amount. One case should combine an exceeding resource with a near one and expect both lines under "The analyzer does not fit:". Another should use a core that asks for shadow SRAM on a part without it, and a matching core whose request is met should produce no remark. A Lite configuration with two cores should give the sentence about the first one, and a configuration with a single Lite core should not.

@@ -31,6 +31,11 @@
 
 Look-up tables and registers are estimates: synthesis results differ by up to 15 and 5
 percent. "may not fit" means that the estimate is below the limit by less than that.
+
+Below the table, lines name the cores that get another kind of memory than the
+configuration asks for, and the number of Lite cores when only the first of several is
+built. Last comes whether the analyzer fits, with the amounts of each resource that is
+short or may be.
 
 Exit status 1: the analyzer does not fit.)";
 
@@ -68,12 +73,14 @@
     // Result of builtKind, which may lie outside 0 to kKinds-1.
     int kind; // the kind that the core uses
     MemoryAmounts takes; // amount for each kind
+    int asked = 0; // the kind in the configuration; it may lie outside 0 to kKinds-1 as well
 };
 
 // Per-core memory needs plus analyzer-wide totals, each paired with what the chip offers; countAll
 // fills everything in.
 struct Estimate {
     QList<Memory> memories;
+    int liteCores = 0; // in the configuration; only the first of them is in memories
     MemoryAmounts memoryAvailable;
     AnalyzerAmounts total;
     AnalyzerAmounts available;
@@ -90,10 +97,11 @@
     }
 };
 
-// memory is taken by value, and the kind and takes given by the caller are overwritten here from
-// the requested kind and the chip.
+// memory is taken by value, and the kind, takes and asked given by the caller are overwritten here
+// from the requested kind and the chip.
 void add(Estimate& estimate, Memory memory, int askedKind, const DEV::ChipInfo& chip)
 {
+    memory.asked = askedKind;
     memory.kind = OXA_TOOL::builtKind(askedKind, chip.partNumber, chip.name);
     memory.takes = OXA_TOOL::captureMemory(memory.width, memory.depth, memory.mark, chip.name);
     estimate.memories += memory;
@@ -107,6 +115,7 @@
     estimate.memoryAvailable = OXA_TOOL::deviceMemory(chip.partNumber, chip.name);
     estimate.available = OXA_TOOL::amountsOf(chip);
     estimate.total = OXA_TOOL::estimateOf(configuration, chip);
+    estimate.liteCores = int(configuration.liteCores.size());
     for (int i = 0; i < configuration.cores.size(); ++i) {
         const OXA::AoCore& core = *configuration.cores.at(i);
         // Standard cores store the mark bit, so mark is true; the width is the count of stored
@@ -155,19 +164,104 @@
         shareText(taken, available), bar + (bar.isEmpty() || note.isEmpty() ? "" : " ") + note});
 }
 
+/// How an estimate compares with what the part has, from good to bad.
+enum class Fit {
+    Fits,
+    Near, // not above the limit, but synthesis may be
+    Exceeds,
+};
+
 // The exceed test runs first, so a resource that is over its limit is never reported as "may not
 // fit".
+Fit fitOf(const AnalyzerResource& resource, const Estimate& estimate)
+{
+    if (resource.exceeds(estimate.total, estimate.available))
+        return Fit::Exceeds;
+    return resource.isNear(estimate.total, estimate.available) ? Fit::Near : Fit::Fits;
+}
+
+// The analyzer fits as well as the resource that fits worst.
+Fit fitOf(const Estimate& estimate)
+{
+    Fit worst = Fit::Fits;
+    for (const AnalyzerResource& resource : OXA_TOOL::analyzerResources())
+        worst = std::max(worst, fitOf(resource, estimate));
+    return worst;
+}
+
 QString noteText(const AnalyzerResource& resource, const Estimate& estimate)
 {
-    if (resource.exceeds(estimate.total, estimate.available))
+    switch (fitOf(resource, estimate)) {
+    case Fit::Exceeds:
         return "does not fit";
-    return resource.isNear(estimate.total, estimate.available) ? "may not fit" : "";
+    case Fit::Near:
+        return "may not fit";
+    case Fit::Fits:
+        break;
+    }
+    return "";
+}
+
+// Says where the count departs from the configuration: cores that get another kind of memory than
+// they ask for, and Lite cores that are not built. A kind outside 0 to kKinds-1 has no word, so
+// nothing is said about it.
+void printRemarks(TextOut& out, const Estimate& estimate)
+{
+    const auto known = [](int kind) { return kind >= 0 && kind < kKinds; };
+    for (const Memory& memory : estimate.memories) {
+        if (memory.kind == memory.asked || !known(memory.kind) || !known(memory.asked))
+            continue;
+        out << "Core " << memory.position << " gets " << kMemoryWords[memory.kind]
+            << " instead of " << kMemoryWords[memory.asked]
+            << ", which the part does not have.\n";
+    }
+    if (estimate.liteCores > 1)
+        out << "Only the first of " << estimate.liteCores << " Lite cores is built and counted.\n";
+}
+
+// One line for a resource that is short or may be, such as
+// "  block SRAMs: 12 needed, 10 on the part, 2 missing".
+void printShortage(TextOut& out, const AnalyzerResource& resource, const Estimate& estimate)
+{
+    const qint64 needed = estimate.total.*resource.amount;
+    const qint64 available = estimate.available.*resource.amount;
+    out << "  " << resource.units << ": " << needed << " needed, " << available << " on the part";
+    if (fitOf(resource, estimate) == Fit::Exceeds) {
+        out << ", " << needed - available << " missing";
+        // So little above the limit that the analyzer may fit after all.
+        if (!resource.cannotFit(estimate.total, estimate.available))
+            out << "; the estimate may be up to " << resource.high << " percent too high";
+    } else {
+        out << "; synthesis may take up to " << resource.low << " percent more";
+    }
+    out << "\n";
+}
+
+// The conclusion in words. It rests on the same tests as the notes in the table, so the two always
+// agree.
+void printVerdict(TextOut& out, const Estimate& estimate)
+{
+    switch (fitOf(estimate)) {
+    case Fit::Fits:
+        out << "The analyzer fits.\n";
+        return;
+    case Fit::Near:
+        out << "The analyzer may not fit:\n";
+        break;
+    case Fit::Exceeds:
+        out << "The analyzer does not fit:\n";
+        break;
+    }
+    for (const AnalyzerResource& resource : OXA_TOOL::analyzerResources()) {
+        if (fitOf(resource, estimate) != Fit::Fits)
+            printShortage(out, resource, estimate);
+    }
 }
 
 // After a heading line, each core gets kKinds rows. The kind it is built in is named plainly and
 // the others in parentheses. The core label appears only on its first row, and the width shown
 // includes the mark bit, so 8 data bits with a mark show as 9 bits. The analyzer-wide resource
-// rows follow.
+// rows follow. Below the table come the remarks, if any, and the verdict.
 void print(TextOut& out, const QString& file, const DEV::ChipInfo& chip, const Estimate& estimate)
 {
     out << file << " on " << chip.partNumber << " (" << chip.name << ")\n\n";
@@ -197,6 +291,9 @@
         what.clear();
     }
     table.print(out);
+    out << "\n";
+    printRemarks(out, estimate);
+    printVerdict(out, estimate);
 }
 
 QJsonObject amountsJson(const MemoryAmounts& amounts)
